On the price screen, the item grid shows the previous cost and the current cost side by side, but a user checking a purchase has to compare the two figures row by row to find what became dearer or cheaper. Make a cost change visible in the grid. The current cost should be coloured differently when it rises and when it falls, and hovering over either cost cell should give the difference and its percentage. The two column titles should explain the colours on hover. Highlighted rows keep their highlight colours, and the hints must follow a cost the user edits.

The model already holds both figures I need. `data()` returns `CostoAnterior` and `Costo` as text with two decimals for display and as raw values for editing. Nothing in it relates one figure to the other, so a row whose cost goes from 10.00 to 12.50 looks exactly like a row whose cost stays at 10.00. The user has to read and subtract, and in a long purchase that is easy to get wrong.

The roles that could carry a hint are mostly unused. For `Qt::ForegroundRole`, `data()` returns the palette's `HighlightedText` brush when the row is in `marcadas_` and an empty variant otherwise. `Qt::ToolTipRole` falls through to the check that accepts only `DisplayRole` and `EditRole`, so it also gives an empty variant. `headerData()` is similar: any role other than `DisplayRole` returns nothing. I can therefore add the hint without touching the text or the edit value of any cell.

I consider putting an arrow or a sign into the displayed text of `Costo` and decide against it. That text is what a copy or an export of the grid would probably pick up, and it should stay a plain amount. A twelfth column for the difference is another option, but the title table, the bound in `headerData()` and the columns in `ColItem` all have to agree, and `ColItem` is declared in the header. Colour plus a tooltip stays inside the model's existing shape.

The comparison goes into one function, `sentidoCosto`, which returns 1 for a rise, -1 for a fall and 0 for no hint. The colour and the tooltip text both depend on it, so they cannot disagree about whether a cost has moved. It works on the amounts rounded to two decimals rather than on the four decimals `Dinero` stores, because two decimals are what the cells show.

That rounding matters for small differences. With a previous cost of 10.0012 and a current cost of 10.0034, both cells read 10.00. An exact comparison would colour the cell and announce a rise of 0.00, which looks like a mistake. With the rounded comparison, both amounts become 10.00, the function returns 0 and the row stays plain. The price is that movements in items costing fractions of a cent go unmarked, and I accept that because the grid does not show those movements either.

A previous cost of zero needs care. `ItemPrecio` describes `CostoAnterior` as belonging to purchase mode, so in the ordinary catalogue list it probably stays at its default of zero. If zero counted as a real amount, nearly every item there would appear to have risen, and the percentage would divide by zero. I therefore treat a rounded previous cost of zero as nothing to compare with. The same test covers an item that really had no cost before, where a percentage would mean nothing.

Negative amounts also give no hint. A negative previous cost would make the percentage misleading. Excluding a negative current cost has a further benefit: `Dinero`'s subtraction throws `ErrorMonto` when the result leaves the range, and `data()` is a bad place to throw from while a view is painting. With both amounts at zero or above, their difference always fits. A current cost of zero is still compared, since an item received free of charge is a genuine fall of 100.00 %.

For an ordinary row the result is easy to check. With a previous cost of 10.00 and a current cost of 12.50, today the tooltip role gives an empty variant and the foreground of an unmarked row is empty too. With the new code, `Costo` gets the colour for a rise, and both cost cells answer the tooltip role with "Sube 2.50 (25.00 %) sobre el costo anterior de 10.00". If the user then types 8, the text becomes "Baja 2.00 (20.00 %) sobre el costo anterior de 10.00" and the colour changes to the one for a fall.

Marked rows have to win over the new colour. A marked row paints its background with the palette's `Highlight` brush, and a dark red or green on top of that could be hard to read. So the foreground branch checks `marcadas_` first and returns `HighlightedText` as it does now, and only an unmarked row reaches the cost colour. The tooltip does not depend on the mark, so the information remains available on a marked row.

Fixed colours would also fail on a dark theme, since a red that is legible on white nearly disappears on dark grey. `colorCambioCosto` looks at the lightness of the palette's `Base` colour and chooses between a dark and a light pair. It reads the palette on each request, as the marked rows already do, so a theme change needs no extra state. Because some users cannot tell red from green, the tooltip says in words whether the cost rises or falls.

I keep the hint strictly on the two cost columns. `PrivilegioCostos` says that only role 1 may see costs on this screen, so the form probably hides those columns from everyone else. A tooltip on the product name would be handy, but it could reveal a cost to a user who is not meant to see it. Tied to the cost cells, the hint is shown or hidden together with the figures it comes from.

Editing needs one adjustment. `setData()` raises `dataChanged(i, i)`, which is right as long as a cell depends only on its own field. The tooltip of `CostoAnterior` now depends on `Costo` as well, so after a cost edit the signal has to cover both cells. The columns are adjacent, with `CostoAnterior` just before `Costo`, so one signal with a wider range is enough. For any other column the range is still the edited cell, and `editado` still follows with the same row and column.

The titles need an explanation too, because a coloured figure without a key invites guessing. `headerData()` gets a tooltip for the two cost columns, placed before the check that lets only `DisplayRole` through. The wording says that the colour applies when there is a previous cost, so it is also true of the plain catalogue list. The titles themselves, including the configurable ones for family and brand, come from the same lines as before.

A test should build items with the pairs 10.00 and 12.50, 10.00 and 8.00, 10.0012 and 10.0034, and 0 and 5.00, and check the tooltip and foreground of both cost cells. The last two pairs must give empty variants. It should mark a row with a raised cost and expect the `HighlightedText` brush, then unmark it and expect the cost colour again. Finally, it should edit `Costo` and check that exactly one `dataChanged` covers `CostoAnterior` to `Costo`, while an edit of `Producto` still reports only its own cell.

@@ -5,10 +5,15 @@
  * dataChanged and editado in that order. Highlighted rows are kept apart from the items, as a set
  * of row numbers, so recargar() has to be called whenever the list itself is replaced or
  * reordered.
+ *
+ * The two cost columns also tell how the cost moved against the previous one: the current cost is
+ * coloured when it rises or falls, and the tooltip of either cell gives the difference and its
+ * percentage. An item without a previous cost gets no such hint.
  */
 #include "catalog/ModeloItemsPrecio.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
 #include <QApplication>
 
@@ -25,6 +30,49 @@
     return QString::number(clave);
 }
 
+// The columns that carry the cost hint. It stays on these two, so that whoever hides the costs
+// from a user hides the hint with them.
+bool esColumnaCosto(int columna)
+{
+    return columna == ColItem::CostoAnterior || columna == ColItem::Costo;
+}
+
+// How the cost moved against the previous one: 1 when it rises, -1 when it falls, 0 when there is
+// nothing to tell. Both are compared at the two decimals the cells show. A previous cost of zero
+// means that there is none, and negative amounts are not compared, so the difference of two
+// compared costs is always within the range of Dinero.
+int sentidoCosto(const ItemPrecio& it)
+{
+    const Dinero antes = it.CostoAnterior.redondeado(2);
+    const Dinero ahora = it.Costo.redondeado(2);
+    if (antes.esCero() || antes.esNegativo() || ahora.esNegativo() || ahora == antes) return 0;
+    return ahora > antes ? 1 : -1;
+}
+
+// The change in words, for the tooltip: from 10.00 to 12.50 it gives
+// "Sube 2.50 (25.00 %) sobre el costo anterior de 10.00". Empty when there is nothing to tell.
+QString textoCambioCosto(const ItemPrecio& it)
+{
+    const int sentido = sentidoCosto(it);
+    if (sentido == 0) return {};
+    const Dinero antes = it.CostoAnterior.redondeado(2);
+    const Dinero cambio = (it.Costo.redondeado(2) - antes).abs();
+    // The previous cost is above zero here, sentidoCosto has seen to it.
+    const double porcentaje = 100.0 * cambio.aDouble() / antes.aDouble();
+    const QString frase = sentido > 0 ? QStringLiteral("Sube %1 (%2 %) sobre el costo anterior de %3")
+                                      : QStringLiteral("Baja %1 (%2 %) sobre el costo anterior de %3");
+    return frase.arg(cambio.aTexto(2), QString::number(porcentaje, 'f', 2), antes.aTexto(2));
+}
+
+// Red for a rise and green for a fall, each in a light tone on a dark theme and in a dark tone on
+// a light one, to stay legible on the grid's background.
+QColor colorCambioCosto(int sentido)
+{
+    const bool oscuro = QApplication::palette().color(QPalette::Base).lightness() < 128;
+    if (sentido > 0) return oscuro ? QColor(255, 138, 128) : QColor(183, 28, 28);
+    return oscuro ? QColor(129, 199, 132) : QColor(27, 94, 32);
+}
+
 } // namespace
 
 // Only a reference to the list is kept, so the vector must outlive the model.
@@ -37,6 +85,9 @@
 {
     static const char* const t[] = {"IdProducto", "IdDerivado", "Código de Barras", "Código", "Producto", "Costo Anterior",
                                     "Costo", "Familia", "Marca", "Descripción", "IdTipo"};
+    // The key to the colours of the cost cells.
+    if (o == Qt::Horizontal && rol == Qt::ToolTipRole && esColumnaCosto(s))
+        return QStringLiteral("Si hay costo anterior, el costo se muestra en rojo cuando sube y en verde cuando baja.");
     // The bound of 10 matches the last entry of the title table and the last column in ColItem; a
     // new column has to change them together with columnCount.
     if (o != Qt::Horizontal || rol != Qt::DisplayRole || s < 0 || s > 10) return {};
@@ -52,10 +103,18 @@
     // is read on each request.
     if (rol == Qt::BackgroundRole)
         return marcadas_.contains(i.row()) ? QVariant(QApplication::palette().brush(QPalette::Highlight)) : QVariant();
-    if (rol == Qt::ForegroundRole)
-        return marcadas_.contains(i.row()) ? QVariant(QApplication::palette().brush(QPalette::HighlightedText)) : QVariant();
+    const ItemPrecio& it = items_[size_t(i.row())];
+    if (rol == Qt::ForegroundRole) {
+        // The mark goes first: the cost colours are not meant to be read on the highlight.
+        if (marcadas_.contains(i.row())) return QVariant(QApplication::palette().brush(QPalette::HighlightedText));
+        const int sentido = i.column() == ColItem::Costo ? sentidoCosto(it) : 0;
+        return sentido != 0 ? QVariant(QBrush(colorCambioCosto(sentido))) : QVariant();
+    }
+    if (rol == Qt::ToolTipRole && esColumnaCosto(i.column())) {
+        const QString cambio = textoCambioCosto(it);
+        return cambio.isEmpty() ? QVariant() : QVariant(cambio);
+    }
     if (rol != Qt::DisplayRole && rol != Qt::EditRole) return {};
-    const ItemPrecio& it = items_[size_t(i.row())];
     const bool ver = rol == Qt::DisplayRole;
     switch (i.column()) {
     case ColItem::IdProducto: return it.IdProducto;
@@ -63,7 +122,9 @@
     case ColItem::CodBar: return it.CodBar;
     case ColItem::Codigo: return it.Codigo;
     case ColItem::Producto: return it.Producto;
-    // Costs are shown with two decimals, while an editor receives the value itself.
+    // Costs are shown with two decimals, while an editor receives the value itself. sentidoCosto
+    // compares at the same two decimals, so that two costs that read the same get no hint; change
+    // them together.
     case ColItem::CostoAnterior: return ver ? QVariant(it.CostoAnterior.aTexto(2)) : it.CostoAnterior.aVariant();
     case ColItem::Costo: return ver ? QVariant(it.Costo.aTexto(2)) : it.Costo.aVariant();
     case ColItem::Familia: return ver ? QVariant(nombreDe(familias, it.IdFamilia)) : QVariant(it.IdFamilia);
@@ -107,7 +168,10 @@
     case ColItem::Descripcion: it.Descripcion = t; break;
     default: return false;
     }
-    Q_EMIT dataChanged(i, i);
+    // The tooltip of the previous cost is worked out from the cost too, so an edited cost
+    // refreshes both cells; the previous cost is the column just before it.
+    const QModelIndex desde = i.column() == ColItem::Costo ? index(i.row(), ColItem::CostoAnterior) : i;
+    Q_EMIT dataChanged(desde, i);
     // Comes after the assignment, so a listener already finds the new value in the item.
     Q_EMIT editado(i.row(), i.column());
     return true;
